The meteor screen tests leave gaps around what is in the sky. The aimed-shot cases fire at meteors at one height only, so a beam that always ended at that height would pass. Nothing checks that a meteor is drawn in its lane at its height, that a fake shows where it flies and looks unlike a real one, or that a shot into an empty lane draws no beam where a hit would. Explosions are sampled around a single spot. Please cover these cases, including several explosions of different ages in one picture, and keep the existing checks.

The opening comment of the tests says what they look at: the aimed turret, the beam, the rings, the HUD, the result panels' tips and the gallery shots. The meteors and the purple fakes are not on that list, although they are what the player aims at or has to ignore. If the drawing of either went wrong, no check named there would be about it. I want the sky itself covered, and the comment has to name the new subjects.

The aimed-shot test has a related weakness. It calls set_wave with left_at(300.0) and right_at(300.0) for every case, and it computes the sampled beam height from the same literal 300.0. The height of the target is therefore a constant of the test. A beam that ran to a fixed height of 300 would satisfy it just as well as one that runs to the meteor that was hit.

The numbers show this. The barrel's tip is at height 480 - 0.79 * 44 = 445.24, so the middle of the beam for a target at 300 is at 372.62, and to_int cuts that to 372. For a target at 200 the middle is at 322.62, sampled at 322, and for one at 400 it is at 422.62, sampled at 422. A beam stuck at 300 would pass 50 px away from either new sample, so both would fail where the present one succeeds.

I make the height a field of the existing Case and not a second test, because the muzzle and barrel checks should hold for every height as well. The sampled muzzle pixel lies behind the tip as seen from the target. For the left shot it is (578, 449) against a tip at (573.72, 445.24), down and to the right, while the beam leaves up and to the left. Moving the target between 200 and 400 does not bring the beam onto that pixel, so the expected colours stay valid.

The upright case keeps its meaning. It fires nothing, so its height only says where the two meteors hang, and I leave that at 300. The original left and right cases also stay at 300 with their sample points unchanged. The new rows only add targets above and below, and no present check is lost.

Next comes the shot that hits nothing. The comment beside set_wave says that a hit is what leaves the beam, but the cases there always provide a target in both lanes. I want the opposite situation too: the only meteor hangs in the other lane, and the shot goes into the empty one. A picture from before the shot and one from after it should agree in the square around the point where a hit at 300 would put the beam's middle.

For the left shot that point is (406, 372), because (573.72 + 240) / 2 is 406.86. For the right shot it is (834, 372), because LANE_R is 1040. The aimed-shot cases already expect C_CYAN at exactly these two pixels after a hit, so the comparison cannot pass merely by looking at a spot that a beam never crosses. The meteor in the other lane should also look the same afterwards, since the shot did not go there. I do not assert anything about the barrel or the messages after a miss, because that is a separate question.

For the meteors themselves I do not want to guess their colours. The header of the sprite painters gives draw_meteor_obj a default radius of 15, but it says nothing about the exact pixels. So I compare against a picture of an empty sky: a meteor must change something in the 30 px square about its position, and the same square in the other lane must stay as it was. That catches a missing meteor, a wrong lane and a wrong height, and it does not tie the test to the artwork.

One height would repeat the weakness of the aimed-shot test, so I use 150, 300 and 450. A left meteor at 150 has to change the square from (225, 135), while the one around x 1040 stays identical to the empty picture. The right lane is checked the other way round, and a wave of two has to show in both lanes at once.

The fakes need a little more, because they drift across the sky and do not keep to a lane. I place one at two points in turn and check that it shows there and leaves the other point alone. The painter's header says that the streak trails along the last six frames of the path. At a horizontal speed of 3.4 that is about 20 px to the left for a fake flying right, and about 20 px to the right for one flying left. The two pictures therefore have to differ around the same position.

Two more checks concern play itself. A fake and a real meteor at the same place must not produce the same square, or the player could not tell which one to shoot. A fake elsewhere in the sky must also leave the picture of a real meteor untouched. Both are comparisons between pictures, so they survive a change of palette.

The explosion check just before the life-dot test samples around x 400 and height 250. I add one picture that holds three explosions at different places with timers 20, 10 and 1. Their ages are 0, 10 and 19, and with a start of 14 px and 2 px of growth a frame the rings have radii 14, 34 and 52. A drawing that took one age for all of them, or drew only the first, would fail.

I sample only the centre, the ring and a point two pixels above it. I leave out the disc's radius at the middle age, because it grows at its own rate and I would have to guess the value. The point above the ring is compared with the same pixel of an empty sky and not with BACKDROP, so the new positions do not depend on what else the scene may draw there.

These tests share two steps, so the fixture gets a small helper for each: one takes the picture of a freshly reset run with given meteors and fakes, and the other gives the square about a point. The first relies on meteor_reset giving the mode its start values, which the game's header states, so no aim, beam or explosion carries over between pictures. Both helpers stay inside this test class, because other meteor tests probably have no use for them. The program itself does not change, and everything new describes what the screen should already do.

@@ -1,5 +1,5 @@
-// The meteor screen: the aimed turret, the beam, the rings, the HUD, the result panels' tips, and
-// the gallery shots.
+// The meteor screen: the aimed turret, the beam, the meteors and the fakes, the rings, the HUD, the
+// result panels' tips, and the gallery shots.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,26 +27,45 @@
         g().draw_meteor(s, 0, 0);
         return s;
     }
+
+    // The picture of a freshly reset run with just these meteors and fakes in the sky.
+    Surface shot_of(const std::vector<MeteorRecord>& meteors, const std::vector<FakeMeteorRecord>& fakes) {
+        g().meteor_reset();
+        g().mt_fakes = fakes;
+        set_wave(meteors);
+        return shot();
+    }
+
+    // The 30 px square about a point. A meteor's default radius is 15, so one that stands at the
+    // point paints inside this square.
+    static Rect spot(double x, double y) { return Rect::of(x - 15, y - 15, 30, 30); }
 };
 
 TEST_F(MeteorScreenTest, BarrelFollowsTheAimAndTheBeamStartsAtItsMuzzle) {
     struct Case {
         const char* name;
         int shot;  // 0: no shot
+        double meteor_y;  // the height of the meteor in either lane
         int mx, my;  // a pixel inside the muzzle disc, off the beam
         int bx, by;  // halfway along the barrel
     };
     // The barrel turns about (601, 480) and is 44 long. Upright, its tip is at (601, 436) and its
     // middle at (601, 458). Aimed left, the tip is at 601 - 27.28 = 573.72 and 480 - 34.76 =
-    // 445.24, and the middle is near (587, 462). The right case mirrors this.
-    for (const Case c : {Case{"upright", 0, 601, 436, 601, 458}, Case{"left", 1, 578, 449, 587, 462},
-                         Case{"right", 2, 624, 449, 614, 462}}) {
+    // 445.24, and the middle is near (587, 462). The right cases mirror this. The height of the
+    // meteor moves the beam's far end only, so the barrel's samples are the same at every height.
+    for (const Case c : {Case{"upright", 0, 300.0, 601, 436, 601, 458},
+                         Case{"left", 1, 300.0, 578, 449, 587, 462},
+                         Case{"left, high meteor", 1, 200.0, 578, 449, 587, 462},
+                         Case{"left, low meteor", 1, 400.0, 578, 449, 587, 462},
+                         Case{"right", 2, 300.0, 624, 449, 614, 462},
+                         Case{"right, high meteor", 2, 200.0, 624, 449, 614, 462},
+                         Case{"right, low meteor", 2, 400.0, 624, 449, 614, 462}}) {
         SCOPED_TRACE(c.name);
         g().meteor_reset();
         g().mt_fakes.clear();
         // A meteor in each lane lets either shot hit, and a hit is what leaves the beam measured
         // below.
-        set_wave({left_at(300.0), right_at(300.0)});
+        set_wave({left_at(c.meteor_y), right_at(c.meteor_y)});
         // The check is needed because mt_fire takes any value but 1 as right, so passing 0 would
         // fire instead of leaving the barrel upright.
         if (c.shot) g().mt_fire(c.shot);
@@ -56,13 +75,74 @@
         if (c.shot) {
             // Halfway along the beam from the muzzle to the meteor that was hit.
             const double gx = c.shot == 1 ? Game::LANE_L : Game::LANE_R;
-            // The same tip as the barrel's, kept in fractions. For the left shot the middle of the
-            // beam is at height (445.24 + 300) / 2 = 372.62.
+            // The same tip as the barrel's, kept in fractions. The middle of the beam is at height
+            // (445.24 + 300) / 2 = 372.62 for a meteor at 300, 322.62 for 200 and 422.62 for 400.
             const double tip_x = c.shot == 1 ? 601 - 0.62 * 44 : 601 + 0.62 * 44, tip_y = 480 - 0.79 * 44;
-            const int hx = to_int((tip_x + gx) / 2), hy = to_int((tip_y + 300.0) / 2);
+            const int hx = to_int((tip_x + gx) / 2), hy = to_int((tip_y + c.meteor_y) / 2);
             EXPECT_EQ(s.get_at(hx, hy), C_CYAN);
         }
     }
+}
+
+TEST_F(MeteorScreenTest, ShotIntoAnEmptyLaneDrawsNoBeamThere) {
+    struct Case {
+        const char* name;
+        int shot;
+        MeteorRecord other;  // the only meteor, in the lane the shot does not go to
+        int bx, by;  // the middle of the beam, had the shot hit a meteor at height 300
+    };
+    for (const Case c : {Case{"left", 1, right_at(300.0), 406, 372}, Case{"right", 2, left_at(300.0), 834, 372}}) {
+        SCOPED_TRACE(c.name);
+        const Surface before = shot_of({c.other}, {});
+        g().mt_fire(c.shot);
+        const Surface after = shot();
+        EXPECT_TRUE(same_in(before, after, spot(c.bx, c.by)));
+        // The meteor in the other lane is neither hit nor hidden.
+        EXPECT_TRUE(same_in(before, after, spot(c.other.x, c.other.y)));
+    }
+}
+
+TEST_F(MeteorScreenTest, MeteorsShowInTheirLaneAtTheirHeight) {
+    // Anything that differs from the empty sky is the meteor, whatever its colours are.
+    const Surface empty = shot_of({}, {});
+    for (const double y : {150.0, 300.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const Rect in_left = spot(Game::LANE_L, y), in_right = spot(Game::LANE_R, y);
+        const Surface left = shot_of({left_at(y)}, {});
+        EXPECT_FALSE(same_in(empty, left, in_left));
+        EXPECT_TRUE(same_in(empty, left, in_right));
+        const Surface right = shot_of({right_at(y)}, {});
+        EXPECT_TRUE(same_in(empty, right, in_left));
+        EXPECT_FALSE(same_in(empty, right, in_right));
+        const Surface both = shot_of({left_at(y), right_at(y)}, {});
+        EXPECT_FALSE(same_in(empty, both, in_left));
+        EXPECT_FALSE(same_in(empty, both, in_right));
+    }
+}
+
+TEST_F(MeteorScreenTest, FakesShowWhereTheyFlyAndLookUnlikeMeteors) {
+    const Surface empty = shot_of({}, {});
+    const Vec2 a{300.0, 160.0}, b{900.0, 260.0};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "at a" : "at b");
+        const Vec2 at = first ? a : b, elsewhere = first ? b : a;
+        const Surface rightward = shot_of({}, {{at.x, at.y, 3.4, 1.4}});
+        EXPECT_FALSE(same_in(empty, rightward, spot(at.x, at.y)));
+        EXPECT_TRUE(same_in(empty, rightward, spot(elsewhere.x, elsewhere.y)));
+        // The streak covers the last six frames of the path, about 20 px to the side the fake
+        // comes from, so turning the flight round changes the picture.
+        const Surface leftward = shot_of({}, {{at.x, at.y, -3.4, 1.4}});
+        EXPECT_FALSE(same_in(rightward, leftward, Rect::of(at.x - 30, at.y - 30, 60, 60)));
+    }
+
+    // At the same place the two kinds must be told apart, and a fake elsewhere changes nothing
+    // about a real meteor.
+    const MeteorRecord real = left_at(300.0);
+    const Surface meteor = shot_of({real}, {});
+    const Surface fake = shot_of({}, {{real.x, real.y, 3.4, 1.4}});
+    EXPECT_FALSE(same_in(meteor, fake, spot(real.x, real.y)));
+    const Surface together = shot_of({real}, {{b.x, b.y, 3.4, 1.4}});
+    EXPECT_TRUE(same_in(meteor, together, spot(real.x, real.y)));
 }
 
 TEST_F(MeteorScreenTest, ExplosionRingsGrowWithAge) {
@@ -89,6 +169,27 @@
     }
 }
 
+TEST_F(MeteorScreenTest, ExplosionsInOnePictureKeepTheirOwnAges) {
+    struct Case {
+        BoomRecord boom;
+        int ring_r;
+    };
+    // A new ring, one in mid-life (age 10, so 14 + 2 * 10 = 34) and one in its last drawn frame.
+    const std::vector<Case> cases = {{{400.0, 250.0, 20}, 14}, {{560.0, 300.0, 10}, 34}, {{800.0, 200.0, 1}, 52}};
+    const Surface empty = shot_of({}, {});
+    g().mt_booms.clear();
+    for (const Case& c : cases) g().mt_booms.push_back(c.boom);
+    const Surface s = shot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.boom.t);
+        const int x = to_int(c.boom.x), y = to_int(c.boom.y);
+        EXPECT_EQ(s.get_at(x, y), (Color{255, 106, 61}));
+        EXPECT_EQ(s.get_at(x + c.ring_r - 2, y), (Color{255, 209, 102}));
+        // Just above the ring the sky is as it is without any explosion.
+        EXPECT_EQ(s.get_at(x, y - c.ring_r - 2), empty.get_at(x, y - c.ring_r - 2));
+    }
+}
+
 TEST_F(MeteorScreenTest, LifeDotsRedForLivesLeftGreyForLivesLost) {
     for (int lives = 0; lives <= 3; ++lives) {
         SCOPED_TRACE(testing::Message() << "lives " << lives);
